A mesh with no geometry does not report one consistent state. When its index data is taken away, its buffers and index count read as zero, but its bounding box is still that of the part it used to have. A part whose own box is empty goes wrong the other way: once the mesh has a skin with a root bone, the box becomes an enormous one. Bounds built from such meshes cannot be trusted. A mesh without index data should report the empty box, and an empty part box should stay empty under a skin. Boxes of ordinary parts, buffer names, index counts and material ids must stay as they are.

The bounding box of a mesh is derived from two things it holds, the index data and the skin. `calculateAABB` copies the box of the index data into `_aabb` and, when the skin has a root bone, maps it by that bone's world matrix times its inverse bind pose. For an ordinary part this is right. The trouble lies at the two ends where there is no geometry to bound.

The first case is missing index data. `calculateAABB` begins with `if (!_meshIndexData) return;`, so it leaves `_aabb` as it was. `setMeshIndexData` does call it after swapping the pointer, but when the new pointer is null the call does nothing. The mesh then answers 0 for its vertex buffer, its index buffer and its index count, while its box still describes the part that has just gone.

Take a part whose box runs from (0, 0, 0) to (1, 1, 1), on a mesh without a skin. After `setMeshIndexData(nullptr)` the present code still reports (0, 0, 0) to (1, 1, 1). With the new code the box is a default `AABB`, whose limits are crossed: every component of `min` is 99999 and every component of `max` is -99999. That is also what a mesh created with null index data has from the start, so both routes to the same state now give the same answer.

The second case is an empty part box under a skin. `AABB::transform` maps the eight corners as points and becomes the box around them. It is not documented to treat an empty box specially, and the crossed limits are only a convention that says nothing has been added yet. Once the corners are taken literally, that convention is lost, and the result is a real box that spans almost the whole sentinel range.

Suppose the root bone's matrix product is a translation by (10, 0, 0) and the part's box is empty. The x coordinates of the corners are 99999 and -99999, which move to 100009 and -99989. The present code therefore ends with a box from (-99989, -99999, -99999) to (100009, 99999, 99999). The new code recognises the empty box and returns it untouched, so a later merge with other boxes should have nothing to pick up from it.

To recognise an empty box I ask whether it contains its own lower corner. `containPoint` is inclusive on every face, so a box with `min` no greater than `max` on each axis contains `min`, and a box crossed on any axis does not. This matters for flat geometry: a quad lying in one plane has equal limits on one axis, and a single point has equal limits on all three. Neither is empty, and both must still follow the root bone. Comparing against 99999 directly would tie this code to a sentinel value that belongs to `AABB`.

I considered simply adding a reset in front of the early return in `calculateAABB`. That would cure the first case but not the second, and the rule for the box would be spread over more branches that write to `_aabb`. I prefer a file-local function that takes the index data and the skin and returns the box for that pair. Each of its outcomes is then a return value, and `calculateAABB` becomes one assignment that cannot leave an old box behind.

I also considered clearing the box in `setMeshIndexData` alone. However, `calculateAABB` is public, and its result should depend only on what the mesh holds when it is called. With the rule inside the computation, a direct call on a mesh without index data gives the empty box as well. The setter keeps its sequence of swap, box and command, and needs only a comment saying why null goes through the same path.

The same question of what a mesh reports without index data is answered separately in `getVertexBuffer`, `getIndexBuffer` and `getIndexCount`. Each repeats the test for null index data and then the test for a null buffer. Their answers are correct, so I keep the values, but I move the lookups into two small helpers beside the box function, with a third that gives a buffer's GL name or 0. The meaning of missing geometry is then written down in one part of the file. The helpers stay in an unnamed namespace because the class declaration does not need to know about them.

`create` needs attention because its comment explains the order of the two setters by the early return, and that explanation would become false. It also computes the box twice when a skin is given: once for the bare index data and once more with the skin. I store both retained pointers first and compute the box once from the final pair. A fresh mesh has no texture and no program state, so the `bindMeshCommand` call made through `setMeshIndexData` returns at its guard today. Leaving it out of `create` therefore changes nothing.

Reference counts stay the same in `create`. `setRetained` retains a non-null value and ignores one equal to the slot, and both slots start as null. A null skin or null index data is still accepted, and `calculateAABB` handles each of the four combinations.

The material id is deliberately left alone. `bindMeshCommand` returns when the program state, the index data or the texture is missing, so a mesh that loses its index data keeps its last id. The sprite's draw loop skips meshes whose index count is 0, so that id is not used for drawing while the geometry is gone. When index data is set again with the other two present, the id is computed afresh. I extend the comment there so that nobody takes the difference from the box for an oversight.

The cost is negligible. The box is now built as a local value and copied into `_aabb`, which is six floats, and the emptiness test is a handful of comparisons. Callers that hold the reference from `getAABB` still refer to the same member, since only its contents are assigned.

Tests should pin down both ends and the middle. One should give a mesh a part with a known box, take the index data away and expect `min` above `max`, then restore the data and expect the original box. Another should use index data with an empty box and a skin whose root bone is translated, and expect the box to remain empty. A third should use a flat box with the same skin and expect it to move with the bone, which guards against an emptiness test that is too eager. Finally, creating a mesh with index data and a skin together should give the same box as setting them one after the other.

@@ -3,6 +3,9 @@
  * unchanged value and swaps the retained pointer. It then recomputes what depends on that value:
  * the bounding box after index data or skin changes, and the command's material id after texture,
  * program state, index data or blend changes. The destructor releases all four retained objects.
+ *
+ * A mesh without index data has no geometry: its buffer names and index count are 0 and its box is
+ * the empty one. The helpers in the unnamed namespace below hold these rules.
  */
 #include "tessel/3d/mesh.h"
 
@@ -19,16 +22,54 @@
 
 namespace tessel {
 
+namespace {
+
+// The buffers behind an index data. Null when the index data or the buffer itself is absent.
+VertexBuffer* vertexBufferOf(const MeshIndexData* indexData) {
+    return indexData ? indexData->getVertexBuffer() : nullptr;
+}
+
+IndexBuffer* indexBufferOf(const MeshIndexData* indexData) {
+    return indexData ? indexData->getIndexBuffer() : nullptr;
+}
+
+// The GL name of a vertex or index buffer; 0 stands for no buffer.
+template <typename Buffer>
+GLuint glNameOf(const Buffer* buffer) {
+    return buffer ? buffer->getVBO() : 0;
+}
+
+// An empty box has its limits crossed, so it does not contain its own lower corner. A flat box or
+// a single point does contain it and is not empty.
+bool isEmptyBox(const AABB& box) { return !box.containPoint(box.min); }
+
+// The box of the index data, moved by the skin's root bone when there is one. It depends on the
+// two arguments and the bone's current pose, not on any box computed before.
+AABB modelSpaceBox(const MeshIndexData* indexData, const MeshSkin* skin) {
+    if (!indexData) return AABB();
+    AABB box = indexData->getAABB();
+    // The crossed limits are no real corners: transformed as points they would span a huge box.
+    if (isEmptyBox(box)) return box;
+    if (Bone3D* root = skin ? skin->getRootBone() : nullptr) {
+        // World matrix times inverse bind pose, as for the vertices the bone moves.
+        box.transform(root->getWorldMat() * skin->getInvBindPose(root));
+    }
+    return box;
+}
+
+}  // namespace
+
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin) {
     auto* mesh = new (std::nothrow) Mesh();
     if (!mesh) return nullptr;
     // Autoreleased, so a caller that keeps the mesh must retain it.
     mesh->autorelease();
     mesh->_name = name;
-    // Index data goes in before the skin: calculateAABB returns early without index data, and
-    // setSkin recomputes the box once a skin is given.
-    mesh->setMeshIndexData(indexData);
-    mesh->setSkin(skin);
+    // Both are stored before the box is computed, so it is derived once, from the final pair. The
+    // command has to wait for a texture and a program state, which a new mesh does not have.
+    setRetained(mesh->_meshIndexData, indexData);
+    setRetained(mesh->_skin, skin);
+    mesh->calculateAABB();
     return mesh;
 }
 
@@ -66,6 +107,7 @@
 void Mesh::setMeshIndexData(MeshIndexData* indexData) {
     if (indexData == _meshIndexData) return;
     setRetained(_meshIndexData, indexData);
+    // Also for null index data: the box of the part just taken away must not stay behind.
     calculateAABB();
     bindMeshCommand();
 }
@@ -83,20 +125,17 @@
 }
 
 GLuint Mesh::getVertexBuffer() const {
-    VertexBuffer* buffer = _meshIndexData ? _meshIndexData->getVertexBuffer() : nullptr;
-    // 0 stands for no buffer when either the index data or its buffer is absent.
-    return buffer ? buffer->getVBO() : 0;
+    return glNameOf(vertexBufferOf(_meshIndexData));
 }
 
 GLuint Mesh::getIndexBuffer() const {
-    IndexBuffer* buffer = _meshIndexData ? _meshIndexData->getIndexBuffer() : nullptr;
-    return buffer ? buffer->getVBO() : 0;
+    return glNameOf(indexBufferOf(_meshIndexData));
 }
 
 GLenum Mesh::getPrimitiveType() const { return _meshIndexData ? _meshIndexData->getPrimitiveType() : GL_TRIANGLES; }
 
 int Mesh::getIndexCount() const {
-    IndexBuffer* buffer = _meshIndexData ? _meshIndexData->getIndexBuffer() : nullptr;
+    const IndexBuffer* buffer = indexBufferOf(_meshIndexData);
     return buffer ? buffer->getIndexNumber() : 0;
 }
 
@@ -106,18 +145,14 @@
 }
 
 void Mesh::calculateAABB() {
-    if (!_meshIndexData) return;
-    _aabb = _meshIndexData->getAABB();
-    if (Bone3D* root = _skin ? _skin->getRootBone() : nullptr) {
-        // The index data's box is mapped by the root bone's world matrix times its inverse bind
-        // pose, and each call starts again from the index data's box.
-        _aabb.transform(root->getWorldMat() * _skin->getInvBindPose(root));
-    }
+    // Always assigned, so that no earlier box outlives the index data or pose it came from.
+    _aabb = modelSpaceBox(_meshIndexData, _skin);
 }
 
 void Mesh::bindMeshCommand() {
     // Until a program state, index data and texture are all set, the command keeps its previous
-    // material id; whichever setter supplies the last of them computes it.
+    // material id; whichever setter supplies the last of them computes it. Unlike the box, the id
+    // also stays when index data is taken away: the mesh then has no indices to draw.
     if (!_glProgramState || !_meshIndexData || !_texture) return;
     _meshCommand.computeMaterialId(_texture->getGLName(), _glProgramState, getVertexBuffer(), getIndexBuffer(),
                                    _blend);
